The bulk load and unload calls of AssetBundles take lists of exact bundle names. A caller that wants a family of bundles, such as all those whose names start with "menu_", must spell out each one and keep that list in step with the content. Let an entry that ends in `*`, like `menu_*`, stand for the bundles whose names start with the text before it, in any case. It should work for blocking loads, coroutine loads and the keep list of unloading. A load entry that matches no bundle must raise an error. Lists without such entries behave as today.

The three bulk calls treat every list entry as one literal name. DoAssetBundleLoading and DoAssetBundleLoadingAsync hand each `bundlesToLoad[i]` straight to the single-bundle load, and DoAssetBundleUnloading lowers each entry and puts it in the `stay` set. Nothing gives an entry a wider meaning, so a caller that wants a family of bundles has to know its members by heart. The manifest already holds the names of all bundles through GetAllAssetBundles, so the information for resolving a family exists at run time.

Loading and unloading have to learn this together. The loading flow passes the same bundle list first to DoAssetBundleUnloading and then to the bulk load. If only loading understood `menu_*`, the unload step would treat it as an unknown name, drop the menu bundles that are already open, and the load step would then open them again. The result would look right but waste work, and pointers to the dropped bundles would become invalid.

Take a manifest that lists menu_scenes, menu_audio and game_scenes, and a blocking load of the list `menu_*` with the progress band 10 to 70. Today `count` is 1, the progress is set to 10, and LoadAssetBundle is asked for a bundle literally called `menu_*`, which probably fails because no such file exists. With groups resolved first, the list becomes menu_scenes and menu_audio, `count` is 2, and the progress is set to 10 before the first bundle and 40 before the second. Resolving before `count` is computed keeps the progress steps honest.

For unloading, suppose menu_scenes and game_scenes are open and the keep list is `Menu_*`. Today `stay` holds only the text `menu_*`, so neither open bundle equals it, and both go unless a kept dependency saves them. With the group resolved, `stay` holds menu_scenes and menu_audio, so menu_scenes survives and game_scenes goes. Because the group members enter `stay` before the dependencies are gathered from it, whatever the manifest says menu_scenes needs is kept as well.

I support the mark only at the end of an entry. A prefix test is easy to explain, and it suits names that begin with the part they belong to. Full wildcard matching would need a small matcher of its own for little gain here. The comparison lowers both sides with the existing Lower, so the case of an entry stays irrelevant, as it already is for the keep list. A lone `*` has an empty prefix and therefore matches every known bundle, which is a sensible reading.

An entry that matches nothing needs different treatment in the two directions. On loading, quietly opening nothing would hide a misspelt prefix until some asset is missing later, so I raise an Engine::Exception that names the group. The whole list is resolved before the loop starts, so this error comes before any listed bundle is opened. On unloading, an unknown plain name merely keeps nothing today, and an unmatched group should do the same.

The manifest must be present before a group can be resolved for loading. The blocking call can use EnsureManifest directly. The coroutine should not open the main bundle in a blocking way, so it first awaits LoadAssetBundleAsync for the main bundle and only then calls EnsureManifest, which should find that bundle already open. I do both only when the list really contains a group. Otherwise a plain list would fetch the manifest earlier than it does now, and the order in which bundles are cached could change.

Unloading should not open anything just to decide what to keep, so I do not fetch the manifest there. The candidates are the names of the loaded bundles, joined by the manifest's names if `mainManifest` is set. The loaded names make groups work without a manifest and cover an open bundle that the manifest omits. The manifest's names matter for bundles that are wanted but not open yet: their dependencies that are already open stay, just as they do for a plain name. Duplicates between the two sources are harmless because `stay` is a set.

An overlap in a load list, such as `menu_*` followed by menu_scenes, yields the name twice. The second request should find the open bundle, so the only effect is one extra progress step, the same as for a plain list that repeats a name. I leave that alone. A bundle whose own name ends in `*` can no longer be listed by itself, but such a name is unlikely, and the group reading still includes it if the manifest lists it.

Tests should load a group through both the blocking and the coroutine call and check the loaded names, including an entry in mixed case. One should expect the exception for a prefix that matches nothing and check that no other listed bundle was opened. Another should unload with a group in the keep list and check that its members and their dependencies remain while an unrelated bundle goes. A plain list should still produce the same names in the same order.

@@ -3,8 +3,9 @@
  * names and loads what they depend on. Dependencies come from a manifest stored in the main
  * bundle. Blocking and coroutine loads share the list and the manifest; the coroutine path also
  * notes which names are being opened, so that a second request for one waits. The bulk calls
- * report progress through the parent LoadingSystem. Without the bundle folder, loading, unloading
- * and scene calls return early.
+ * report progress through the parent LoadingSystem and also take groups: a list entry ending in
+ * '*' stands for the bundles whose names start with the text before it. Without the bundle
+ * folder, loading, unloading and scene calls return early.
  */
 #include "framework/loading/AssetBundles.h"
 
@@ -33,6 +34,45 @@
 
 const std::string MainBundleKey = Lower(LoadingSystem::MainAssetBundleName);
 constexpr const char* ManifestAssetName = "AssetBundleManifest";
+
+// A list entry with this character at its end names a group of bundles, as in "menu_*".
+bool IsGroup(const std::string& entry) {
+    return entry.ends_with('*');
+}
+
+bool HasGroup(const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), IsGroup);
+}
+
+// The known names that start with the group's text, in any case. A lone '*' matches all of them.
+std::vector<std::string> MatchGroup(const std::string& group, const std::vector<std::string>& known) {
+    const std::string prefix = Lower(group.substr(0, group.size() - 1));
+    std::vector<std::string> matches;
+    for (const std::string& name : known) {
+        if (Lower(name).starts_with(prefix)) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// The list to load with each group replaced by its bundles. A group without any is an error, since
+// a misspelt one would otherwise load nothing unnoticed.
+std::vector<std::string> ExpandGroups(const std::vector<std::string>& entries, const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        if (!IsGroup(entry)) {
+            names.push_back(entry);
+            continue;
+        }
+        const std::vector<std::string> matches = MatchGroup(entry, known);
+        if (matches.empty()) {
+            throw Engine::Exception("No asset bundle matches the group: " + entry);
+        }
+        names.insert(names.end(), matches.begin(), matches.end());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -198,12 +238,17 @@
     if (!isUsingAssetBundles()) {
         return;
     }
-    const float count = static_cast<float>(bundlesToLoad.size());
-    for (std::size_t i = 0; i < bundlesToLoad.size(); ++i) {
+    std::vector<std::string> names = bundlesToLoad;
+    if (HasGroup(names)) {
+        EnsureManifest();
+        names = ExpandGroups(names, mainManifest->GetAllAssetBundles());
+    }
+    const float count = static_cast<float>(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Set before each load, so it counts the bundles already done: with 4 bundles the steps
         // passed are 0 to 3.
         parent.loadingProgress = progress.At(static_cast<float>(i), count);
-        LoadAssetBundle(bundlesToLoad[i]);
+        LoadAssetBundle(names[i]);
     }
 }
 
@@ -211,6 +256,12 @@
                                                         LoadingOperationProgress progress) {
     if (!isUsingAssetBundles()) {
         co_return;
+    }
+    if (HasGroup(bundlesToLoad)) {
+        // Awaited first, so that EnsureManifest finds the main bundle open and does not block.
+        co_await LoadAssetBundleAsync(LoadingSystem::MainAssetBundleName, {});
+        EnsureManifest();
+        bundlesToLoad = ExpandGroups(bundlesToLoad, mainManifest->GetAllAssetBundles());
     }
     const float count = static_cast<float>(bundlesToLoad.size());
     for (std::size_t i = 0; i < bundlesToLoad.size(); ++i) {
@@ -227,9 +278,22 @@
         return;
     }
     std::set<std::string> stay;
-    for (const std::string& name : bundlesToStayLoaded) {
+    // Groups also match bundles that are not loaded yet, so that their loaded dependencies stay.
+    std::vector<std::string> known = LoadedAssetBundleNames();
+    if (mainManifest) {
+        const std::vector<std::string> listed = mainManifest->GetAllAssetBundles();
+        known.insert(known.end(), listed.begin(), listed.end());
+    }
+    for (const std::string& entry : bundlesToStayLoaded) {
         // Cached names are lower case, so the names to keep are lowered to compare equal.
-        stay.insert(Lower(name));
+        if (!IsGroup(entry)) {
+            stay.insert(Lower(entry));
+            continue;
+        }
+        // A group without a match keeps nothing, just like an unknown name.
+        for (const std::string& name : MatchGroup(entry, known)) {
+            stay.insert(Lower(name));
+        }
     }
     std::set<std::string> keptDependencies;
     if (mainManifest) {
